The data service can take back the start of a packet that the OBEX engine could not complete, but these tests never exercise that path. If the returned bytes landed in the wrong place or were announced too early, the PC's next request would be lost or misread. Add coverage showing that a returned start joins the following bytes, including when later bytes are already buffered.

The fixture's `announced()` pumps the queue and counts how many new entries equal `Posted{TNC_MSG_OBEX_ADAPTER_EVENT, 1, 0}`, which is the data service's signal that a whole packet is buffered. That makes it easy to check bytes arriving in order through `feed`. The receive buffer has a second entrance, though: `tncDataServiceGiveBack`, which is documented to put an incomplete packet start back in front of the buffer so that the next bytes are judged with it. These tests never call it, so a mistake there would go unnoticed here.

Two properties matter. First, an incomplete start must not trigger an announcement by itself, but it must count towards the packet's declared length once more bytes come. Second, the returned bytes must go before anything the receive thread has appended in the meantime. That second situation is plausible in practice, because the thread can deliver more bytes between the engine taking data and returning the remainder.

I call the data service directly instead of driving a full session through `startService()`. With the receive thread running, the split between what the engine has taken and what has just arrived depends on timing, whereas `feed` on the test thread fixes the order exactly. I still connect and accept the router first, because a connected service is the state in which these bytes occur. Two small fixture helpers keep the cases readable: `giveBack` passes a `Bytes` value on, and `take` drains the receive buffer into a `Bytes` value through the existing `bytesOf`. Comparing the contents is stronger than comparing a returned length, since a length cannot reveal swapped bytes.

For the first case, I give back 82 00 05, whose length field declares five bytes. No announcement should follow, nor should one follow the byte 01, because only four bytes are then held. The byte 02 completes the packet, so exactly one announcement is expected, and `take()` should yield 82 00 05 01 02. This case starts from an empty buffer, so it would also pass if the returned bytes were wrongly appended at the end. For the second case, I feed 05 01 first and then give back 82 00. Correct placement holds 82 00 05 01, which is still one byte short, and feeding 02 produces one announcement and the same five bytes. Wrong placement would hold 05 01 82 00 02, whose length field reads 0x0182, or 386, so neither the announcement nor the contents would match.

I keep each input to a single packet. Whether one announcement covers two packets buffered together is a separate question, and I don't want to settle it by accident here. The 16-byte buffer in `take` is ample for five bytes. No production behaviour changes; I expect both cases to pass as the service stands, since they only restate its documented contract.

@@ -14,6 +14,20 @@
 
 class DataService : public ObexTest {
  protected:
+  void giveBack(const Bytes &bytes) {
+    tncDataServiceGiveBack(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Takes what the receive buffer holds, as the engine does.
+  Bytes take() {
+    TncDataBuffer *taken = nullptr;
+    tncBufferCreate(&taken, 16);
+    tncDataServiceReceive(taken);
+    Bytes bytes = bytesOf(taken);
+    tncBufferDelete(taken);
+    return bytes;
+  }
+
   size_t announced() {
     size_t before = posted_.size();
     pump();
@@ -42,6 +56,30 @@
   std::string stop = "AT+SYNCML=MOBEXSTOP\r";
   feed(Bytes(stop.begin(), stop.end()));  // bytes 1-2 say 21547
   EXPECT_EQ(announced(), 1u);
+}
+
+TEST_F(DataService, AGivenBackStartIsJudgedWithTheNextBytes) {
+  ASSERT_EQ(tncDataServiceConnect(), 1);
+  ASSERT_TRUE(router_->accept());
+  giveBack({0x82, 0x00, 0x05});
+  EXPECT_EQ(announced(), 0u);
+  feed({0x01});
+  EXPECT_EQ(announced(), 0u);  // four of the five bytes
+  feed({0x02});
+  EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(take(), (Bytes{0x82, 0x00, 0x05, 0x01, 0x02}));
+}
+
+TEST_F(DataService, AGivenBackStartGoesBeforeBytesAlreadyHeld) {
+  ASSERT_EQ(tncDataServiceConnect(), 1);
+  ASSERT_TRUE(router_->accept());
+  feed({0x05, 0x01});  // arrived while the engine held the start
+  EXPECT_EQ(announced(), 0u);
+  giveBack({0x82, 0x00});
+  EXPECT_EQ(announced(), 0u);
+  feed({0x02});
+  EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(take(), (Bytes{0x82, 0x00, 0x05, 0x01, 0x02}));
 }
 
 TEST_F(DataService, ReceiveThreadAnnouncesWhatTheRouterSends) {
